The inheritance table in the project cache tests compares the stored masks and the walk over the tree. It does not ask the two yes/no questions that rest on those masks: whether the user holds a right on any project, and whether on the root. A wrong answer there could pass while every mask is correct. Please have these tests check both answers against the masks, for several rights, in the inheritance cases, with a disabled project and on a repaired tree. Also show how the answers change as a project is disabled and rights are gained elsewhere.

The loop over the inheritance cases reloads the cache as `u`, compares the masks, and then checks that `ForEachProjectRights` agrees with `GetProjectRights` and visits 6 projects. After that it rolls back. At no point in that stretch does it call `HasRightOnAnyProject` or `HasRootProjectRight`. Both methods reduce the masks to a single bool, and that bool is probably what much of the calling code acts on. The masks can therefore be right while the answers are wrong, and the table does not notice.

The disabled-project test does ask the any-project question, but only for 0x20. It shows that `u` keeps 0x20 on the disabled project while `HasRightOnAnyProject(0x20)` is false. A mistake that concerns another right would slip through those lines, for instance one in how a granted mask is expanded before it is tested.

I want one rule that holds in each of these situations instead of a handful of literals. The any-project answer is true exactly when some enabled project in the cache has a mask that satisfies `HasRights`. The root answer is the same test applied to project 1. I put this rule into a fixture method, `ExpectAnswersMatchMasks`, which goes through six rights one at a time: 0x1, 0x2, 0x4, 0x8, 0x20 and 0x200.

The obvious alternative is to give each row of the table two more expected values. That touches every row and still covers only the one right chosen for it. Deriving the expectation from the masks is sound inside the table, because the masks themselves are compared with literals just before. The method goes through `HasRights` and does not test bits with a plain `&`, because the masks are unexpanded and one right may imply another. A raw bit test would then expect false where the program correctly says true.

I ask for single rights only. A mask of several bits raises a separate question, namely whether bits held on different projects may be combined, and nothing here settles that. I also do not use the method on an internal connection. There the root question may be answered without regard to the mask, so the rule would be the wrong one. The comment on the method says that it is meant for an ordinary user.

A purely derived check has a weakness: if the masks were all 0, it would be satisfied by answers that are all false. For that reason I add one test with explicit expectations, `AnyProjectAnswerFollowsEnabledProjects`, which moves through four states of the same tree. A small lambda acts as `u`, reloads the cache and runs the common comparison, since a change in the database does not show in the cache until the next load.

First `u` becomes manager of E. The any-project question for 0x20 has to be true and the root question false, because a right deep in the tree does not climb. Then E is disabled. `Rights(e)` still contains 0x20, yet the any-project answer has to turn false. Next `u` also becomes manager of B, which lies on another branch and is enabled, so the answer is true again even though E stays disabled. The root answer for 0x20 is still false at that point.

The last state grants 0x4 on project 1 with `applysub` 1, after which `HasRootProjectRight(0x4)` has to be true. That gives the root question a positive answer for an ordinary user, which matters because an implementation that always says no would pass a test made of negative answers. I choose `applysub` 1 and not 0 so that enabled projects below the root hold 0x4 as well. The test then does not depend on whether the root itself counts as a project for the any-project question. For the same reason I disable only E, which has no children, and leave open how a disabled parent affects what lies below it.

As a concrete example, suppose `HasRightOnAnyProject` ignored the enabled flag for 0x1 and honoured it for 0x20. The present lines about the disabled project would pass, since they ask only for 0x20. With the comparison in place, the expected value for 0x1 is false, because `u` holds rights on no enabled project. If 0x20 implies 0x1, the answer would be true, and the failure message would name right 1.

The damaged-tree test gets the same comparison after the tree has been shown to reach the root. Every project there carries 0x1, so both answers have to be true for that right, and a root link that was repaired only halfway would show up in the root question. The comment above the inheritance table speaks only of comparing the six masks, so it has to mention the two answers as well. No existing check is loosened, and each new expectation follows from the masks and from the rule that disabled projects are passed over.

@@ -25,6 +25,20 @@
   // Answers from the project cache, so it reflects the last LoadProjects. A grant made after that
   // load does not show until the next one, and an unknown id throws EQuillbook.
   std::int32_t Rights(std::int64_t project) { return connection->GetProjectRightsById(project); }
+  // Compares the two yes/no questions with the masks in the cache, one right at a time. The
+  // any-project answer counts enabled projects only, the root answer looks at project 1 alone.
+  // Meant for an ordinary user: an internal connection is not judged by its masks.
+  void ExpectAnswersMatchMasks() {
+    for (const std::int32_t right : {0x1, 0x2, 0x4, 0x8, 0x20, 0x200}) {
+      bool held = false;
+      for (const auto& project : connection->projectCache) {
+        // HasRights and not a plain &, since the masks are unexpanded and a right may imply others.
+        if (project->enabled && HasRights(Rights(project->id), right)) held = true;
+      }
+      EXPECT_EQ(connection->HasRightOnAnyProject(right), held) << "right " << right;
+      EXPECT_EQ(connection->HasRootProjectRight(right), HasRights(Rights(1), right)) << "right " << right;
+    }
+  }
 
   std::int64_t other = 0, u = 0, a = 0, b = 0, c = 0, d = 0, e = 0;
 };
@@ -32,8 +46,8 @@
 }  // namespace
 
 // Each case changes the database inside a transaction, reloads the cache as u, compares the six
-// masks and rolls back. All cases thus start from the tree of SetUp, and their order does not
-// matter.
+// masks and the yes/no answers drawn from them, and rolls back. All cases thus start from the tree
+// of SetUp, and their order does not matter.
 TEST_F(ProjectsTest, InheritedRightsAcrossApplysubAndPermoverride) {
   struct Case {
     const char* what;
@@ -117,6 +131,8 @@
     // The root and A to E. Without this count, a walk that called back for no project would pass
     // unnoticed.
     EXPECT_EQ(walked, 6);
+    // The masks are pinned above, so they can serve as the measure for the yes/no answers.
+    ExpectAnswersMatchMasks();
     Exec("ROLLBACK");
   }
 }
@@ -173,11 +189,43 @@
   // disabled projects.
   EXPECT_TRUE(HasRights(Rights(p1), 0x20));
   EXPECT_FALSE(connection->HasRightOnAnyProject(0x20));
+  ExpectAnswersMatchMasks();
   ActAs(other);
   connection->LoadProjects(false);
   EXPECT_TRUE(connection->HasRightOnAnyProject(0x20));
   // The log writes the mask in decimal: 32 is 0x20, the manager's right.
   EXPECT_TRUE(log.Contains("perm on A 32"));
+}
+
+// The same tree in four states, each building on the one before. The expected answers are written
+// out here, so that masks and answers which are wrong in the same way do not pass.
+TEST_F(ProjectsTest, AnyProjectAnswerFollowsEnabledProjects) {
+  const auto reload = [this] {
+    ActAs(u);
+    connection->LoadProjects(false);
+    ExpectAnswersMatchMasks();
+  };
+  Exec("UPDATE projects SET manager=" + std::to_string(u) + " WHERE id=" + std::to_string(e));
+  reload();
+  EXPECT_TRUE(connection->HasRightOnAnyProject(0x20));
+  EXPECT_FALSE(connection->HasRootProjectRight(0x20));
+
+  // Disabling E leaves the right on it in place, but the right no longer counts.
+  Exec("UPDATE projects SET enabled=0 WHERE id=" + std::to_string(e));
+  reload();
+  EXPECT_TRUE(HasRights(Rights(e), 0x20));
+  EXPECT_FALSE(connection->HasRightOnAnyProject(0x20));
+
+  // B lies on another branch and is enabled, so it brings the answer back.
+  Exec("UPDATE projects SET manager=" + std::to_string(u) + " WHERE id=" + std::to_string(b));
+  reload();
+  EXPECT_TRUE(connection->HasRightOnAnyProject(0x20));
+  EXPECT_FALSE(connection->HasRootProjectRight(0x20));
+
+  // Only a grant on the root itself makes the root question answer yes.
+  GrantProject(1, UserAccessor(u), 0x4, 1);
+  reload();
+  EXPECT_TRUE(connection->HasRootProjectRight(0x4));
 }
 
 // LoadProjects(true) also fills descriptions, figures, manager names and the can flags. The second
@@ -272,6 +320,7 @@
     EXPECT_TRUE(HasRights(Rights(project->id), 0x1)) << project->name;
   }
   EXPECT_TRUE(ProjectSubtreeContains(*root, z));
+  ExpectAnswersMatchMasks();
   const auto errors = log.Errors();
   EXPECT_GE(errors.size(), 5u);
   EXPECT_TRUE(log.Contains("names the missing project 31337", LOG_ERROR));
